When the virtual audio device tests fail, their output rarely says why. A wait for captured blocks that times out reports only false, a refused wave-in call is not explained in words, and the results of preparing and queueing the three buffers in the device test are not checked at all. The real-time test does not show what was delivered, dropped or counted when a check on its results fails. Please make these failures explain themselves, and have a refused prepare or queue fail the device test. The existing checks must stay as strict, and passing runs should print nothing extra.

The device test depends on a cycle of three buffers: the callback copies a complete buffer into full and queues the buffer again. WaitFor then waits up to 10 seconds for full to reach a count and returns a bool. When it returns false, the ASSERT_TRUE around it prints the expression and the word false. That does not say whether no block arrived or the count was one short, and that is the first thing anyone would ask.

At least two causes of a short count leave no trace. The callback returns early when bytesRecorded differs from bufferLength, and such a buffer is not queued again. The callback also discards the result of AddBuffer, so a refused requeue takes a buffer out of the cycle silently. After three such losses capture has no buffer left, and the timeout looks exactly like a clock that has stopped. I want the failure text to tell these cases apart.

So Blocks gains a count of partly filled buffers and the last refusal from AddBuffer, both guarded by the mutex that already guards full. The early return splits in two: messages other than Data still leave at once, while a partly filled buffer is counted before the callback returns. It is still neither stored nor requeued, so the capture behaviour is unchanged. The comment that says mutex guards full has to be widened, because the lock now covers more than that vector.

WaitFor returns testing::AssertionResult instead of bool. I prefer this to a separate describing function at each call, because the numbers must be read under the lock that the wait already holds, and a caller that streams full.size() itself would have to lock again. ASSERT_TRUE accepts an AssertionResult directly, so a call wrapped in it needs no rewrite. The predicate and the 10-second limit stay as they are, which means the check passes and fails in the same cases as before.

Take a wait for 2 blocks when only 1 arrives and nothing else goes wrong. Today the output amounts to a false value. With the new text it reads "1 of 2 blocks after 10 s; 0 handed back partly filled; last AddBuffer refusal: none", which points at the clock or the delivery thread. If the partly filled count were 3 instead, the reader would know that the whole cycle had drained.

The locking in the callback needs some care. AddBuffer is deliberately called after the first lock is released, and I keep that order. Only when AddBuffer refuses does the callback take the mutex again, briefly, to store the result. Reset also causes callbacks with partly filled buffers, and these now take the mutex as well, so the test must not hold it while it calls Reset. Holding it there would already be risky for a complete buffer, and I still have to confirm that the test takes its final lock only after Reset and Close.

The wave-in calls have a similar gap. Open and Start are compared with WaveResult::Ok, but WaveResult is a scoped enum, and googletest has no name to print for its values. WaveResultText already gives a short English text, and LastError gives the backend's text for the last DeviceFailed. A small helper, WaveOk, combines the two into an AssertionResult. It succeeds for exactly one value, Ok, so replacing ASSERT_EQ with ASSERT_TRUE around it loosens nothing.

Prepare and AddBuffer in the set-up loop return the same type, and their results are ignored today. A refusal there would surface only later as missing blocks, so I check both and name the buffer index. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every refused buffer. The buffers are new, non-empty and a whole number of frames long, so Ok is the result the interface promises for them.

In the real-time test, IsRecording is asserted without any context. Capture picks its device by a substring of the name, so the useful facts are the name searched for and the input devices that exist, and I stream both. For the checks after the run I use SCOPED_TRACE, because it attaches one summary to whichever check fails and prints nothing on success. Streaming the same text into each check would repeat it, and printing it unconditionally would clutter passing runs.

The summary needs elapsedMs, so that calculation moves above the first check; its value does not depend on the order. If delivered is 9, the present output shows only 9 against 10. The new trace adds the elapsed time, the receiver's handled and dropped counts, the change log and the counted rows, for example "451 Hz x12, 445 Hz x1", or "none" for an empty list. The handled count may exceed delivered, because delivered is probably sampled before input stops. These are diagnostics on tests, so I would pin nothing further; forcing a larger block count locally is enough to see the new text.

@@ -270,20 +270,45 @@
 
 namespace {
 
-// Collects captured blocks on the WaveIn callback thread; mutex guards full, and changed wakes
-// WaitFor each time a block is added.
+// Puts a refusal into words, with the backend's own text, since a bare WaveResult prints without
+// its name.
+testing::AssertionResult WaveOk(const WaveIn& device, WaveResult result)
+{
+    if (result == WaveResult::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WaveResultText(result) << "; backend: \"" << device.LastError() << "\"";
+}
+
+// The rows with their counts in list order, e.g. "451 Hz x12, 445 Hz x1".
+std::string DescribeCounts(const MemoryAnalysisList& list)
+{
+    std::string text;
+    for (const auto& row : list.Rows())
+        text += (text.empty() ? "" : ", ") + row.text + " x" + std::to_string(row.data);
+    return text.empty() ? "none" : text;
+}
+
+// Collects captured blocks on the WaveIn callback thread; mutex guards full, partial and requeue,
+// and changed wakes WaitFor each time a block is added.
 struct Blocks {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<int16_t>> full;
+    size_t partial = 0;                  // buffers handed back partly filled
+    WaveResult requeue = WaveResult::Ok; // the last refusal to requeue a buffer
 
     static void Callback(WaveIn* device, WaveInMessage message, void* instance, WaveBuffer* buffer)
     {
-        // Only complete data buffers are kept; partly filled ones, as Stop or Reset hand back, are
-        // ignored and not requeued.
-        if (message != WaveInMessage::Data || buffer->bytesRecorded != buffer->bufferLength)
+        if (message != WaveInMessage::Data)
             return;
         auto* self = static_cast<Blocks*>(instance);
+        // Only complete data buffers are kept; partly filled ones, as Stop or Reset hand back, are
+        // counted but not requeued.
+        if (buffer->bytesRecorded != buffer->bufferLength) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            ++self->partial;
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
@@ -294,14 +319,23 @@
         }
         // Requeued after the lock is released, so the device keeps cycling the same three buffers
         // and does not run dry while the test waits.
-        device->AddBuffer(buffer);
-    }
-    bool WaitFor(size_t count)
+        const WaveResult result = device->AddBuffer(buffer);
+        if (result != WaveResult::Ok) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->requeue = result;
+        }
+    }
+    testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns false after 10 s without enough blocks, so a stalled clock fails the test
-        // instead of hanging it.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return full.size() >= count; });
+        // Gives up after 10 s without enough blocks, so a stalled clock fails the test instead of
+        // hanging it; the text tells that from buffers which dropped out of the cycle.
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return full.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << full.size() << " of " << count << " blocks after 10 s; " << partial
+               << " handed back partly filled; last AddBuffer refusal: "
+               << (requeue == WaveResult::Ok ? "none" : WaveResultText(requeue));
     }
 };
 
@@ -329,7 +363,7 @@
 
     Blocks blocks;
     WaveIn device;
-    ASSERT_EQ(device.Open(input, AudioFormat{}, &Blocks::Callback, &blocks), WaveResult::Ok);
+    ASSERT_TRUE(WaveOk(device, device.Open(input, AudioFormat{}, &Blocks::Callback, &blocks)));
     std::vector<uint8_t> memory[3];
     WaveBuffer buffers[3];
     for (int i = 0; i < 3; ++i) {
@@ -337,10 +371,10 @@
         // zero peak later shows the device wrote silence into the block.
         memory[i].assign(4800 * 4, 0xAB); // 100 ms blocks
         buffers[i] = WaveBuffer{memory[i].data(), static_cast<uint32_t>(memory[i].size())};
-        device.Prepare(&buffers[i]);
-        device.AddBuffer(&buffers[i]);
-    }
-    ASSERT_EQ(device.Start(), WaveResult::Ok);
+        EXPECT_TRUE(WaveOk(device, device.Prepare(&buffers[i]))) << "buffer " << i;
+        EXPECT_TRUE(WaveOk(device, device.AddBuffer(&buffers[i]))) << "buffer " << i;
+    }
+    ASSERT_TRUE(WaveOk(device, device.Start()));
 
     // Nothing arrives while the clock stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -436,7 +470,9 @@
     auto engine = std::make_unique<CAudioEngine>(&receiver);
     analysis.SetTimer(&engine->Timer()); // before the analysis thread takes its blocks
     SetCurrentAudioEngine(engine.get());
-    ASSERT_TRUE(engine->Recorder().IsRecording());
+    ASSERT_TRUE(engine->Recorder().IsRecording())
+        << "no capture from \"" << GetAudioDeviceName()
+        << "\"; input devices: " << testing::PrintToString(AudioInputDeviceNames());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     output.analysing = true; // read by the analysis thread only after the queue hand-over
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -452,9 +488,15 @@
     SetAudioDeviceName(savedName);
     CaptureBlockBytes = savedBytes;
 
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    // Printed with any check that fails from here on; a passing run stays quiet.
+    SCOPED_TRACE(testing::Message() << delivered << " blocks in " << elapsedMs << " ms; receiver handled "
+                                    << receiver.HandledBlocks() << ", dropped " << receiver.DroppedBlocks()
+                                    << "; counted: " << DescribeCounts(output.frequencies)
+                                    << "; changes: " << testing::PrintToString(output.changes.Texts()));
+
     // Blocks come at the line's pace: each one is 8192 frames, 170.67 ms.
     EXPECT_GE(delivered, 10);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
     // Blocks cannot come faster than the line's pace: n blocks need at least n × 170.67 ms of
     // elapsed time, with 1 ms of slack.
     EXPECT_LE(delivered * 170.67, elapsedMs + 1);
